During a firmware upgrade, `veltran-cli upgrade` sends each progress line to stderr in three pieces: the label, the number and the percent sign. Stderr is normally unbuffered, so each piece can cost its own system call, and this happens in the middle of the transfer. On a slow terminal or a remote shell the command then spends more time on output than it needs to. The status line for a lost link is split in the same way. Each of these stderr lines should go out in a single write. The text, the order and the choice of percents shown must stay as they are.

`showProgress` is the part of this command that runs repeatedly while the file is being sent. It returns early for a percent that equals `shown_` and for a first 0, so most calls should cost almost nothing. The calls that get through run `err_ << "upgrade: " << percent << " %\n"`, which is three separate insertions into the stream.

That matters because of where the stream leads. `cmdUpgrade` receives `err` from the command-line front end, and it is probably `std::cerr`. That stream has `unitbuf` set, so it flushes after each insertion, and the C stderr beneath it is normally unbuffered. One progress line therefore probably becomes three system calls. `TransferSink` documents its progress as reported before each block, so this output most likely happens while the next block is waiting to go out.

For 37 percent, the present code inserts `upgrade: `, then `37`, then ` %` with the newline. A rise from 1 to 100 in steps of one gives 100 lines and so 300 insertions. With the new code, 37 percent is one `write` of 14 bytes: 9 for the prefix, 2 for the digits and 3 for the suffix. The same rise takes 100 writes, and the bytes that arrive are identical.

Fewer lines would also mean less output, for example one line per five percent. I rule that out because it changes what a user or a script reads from stderr. The check against `shown_` already chooses the lines, and that choice stays as it is. What is left to improve is the cost of a line that really is due.

I could collect the line in a `std::ostringstream`, but that constructs a stream and a string for every line. Concatenating with `std::to_string` is shorter and would also give one insertion. Since the prefix and suffix never change, though, a small `ProgressLine` class with a fixed buffer suits this path better. It copies the prefix once in its constructor, and each call then only converts the number with `std::to_chars` and copies the suffix after it. Nothing is allocated per line, and the view simply owns one as a member.

The buffer size needs care. `UpgradeView` documents the percent as 0 to 100, but the parameter is a plain `int`, and I do not want an unexpected value to overrun the array. `std::numeric_limits<int>::digits10` is one less than the longest digit count, and a sign may come in front, so `digits10 + 2` characters hold any `int`. With a 32-bit `int` that is 11 characters, exactly the length of `-2147483648`. The conversion therefore cannot fail, and its error code needs no check.

Reusing the buffer raises the question of stale bytes. If 7 follows 100, the line shrinks from 15 bytes to 13, and two old bytes remain just after it in the array. They are never sent, because the length passed to `write` is taken from the end of the suffix just copied. The number and the suffix are put in afresh on every call, so the previous line's length has no influence.

`write` is unformatted output, so it ignores field width and numeric flags, whereas inserting an `int` obeys them. On a stream with default formatting both give plain decimal digits. `write` still constructs a sentry, so a stream with `unitbuf` is flushed after the call, and each line still appears as soon as it is due.

The lost-link status is the other stderr line that this code splits, into the text and a newline. It runs at most once per upgrade, so the gain there is tiny, but the fix is equally small: joining the newline to the string that `statusText()` returns by value gives one insertion. I leave the verdict alone, because it goes to `out`, which is probably a buffered standard output where splitting a line does not mean extra system calls. The comment at the top should also state the one-write rule and its reason, so that nobody later turns the line back into a chain of insertions.

A test can pass `cmdUpgrade` an error stream whose buffer records each `xsputn` call. Every progress line should arrive as one complete chunk ending in a newline, and the joined chunks should equal the text written today. Useful values are one-, two- and three-digit percents, a repeated percent and a first 0, with the last two producing no output. A lost link should likewise deliver its status text and newline together, although the standard does not strictly promise a single buffer call for a string insertion, so I would be less strict about counting calls there.

@@ -1,9 +1,11 @@
 /*
  * Runs the firmware upgrade from the command line. The chosen file is checked before any traffic,
  * then the link connects and UpgradeProcedure::upgrade runs, with CliUpgradeView writing progress
- * to stderr. A signal during the transfer aborts it through onSignal; one caught earlier is
- * applied when the Abort control comes up, through the transferring hook. The outcome and whether
- * the link was lost are mapped to the exit code.
+ * to stderr. Each line written here goes there in one write, since stderr is normally unbuffered
+ * and the progress lines come out between the blocks of the transfer. A signal during the transfer
+ * aborts it through onSignal; one caught earlier is applied when the Abort control comes up,
+ * through the transferring hook. The outcome and whether the link was lost are mapped to the exit
+ * code.
  */
 #include "cli/UpgradeCommand.h"
 
@@ -14,10 +16,39 @@
 #include "link/LinkMonitor.h"
 #include "upgrade/UpgradeProcedure.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The line "upgrade: N %" in a fixed buffer. The prefix is put in once; each call adds the number
+// and the suffix and sends the whole line in one write, with nothing allocated.
+class ProgressLine {
+public:
+    ProgressLine() { kPrefix.copy(buffer_.data(), kPrefix.size()); }
+    void write(std::ostream& err, int percent) {
+        char* const number = buffer_.data() + kPrefix.size();
+        // There is room for any int, so the conversion cannot fail.
+        char* end = std::to_chars(number, number + kMaxNumber, percent).ptr;
+        end += kSuffix.copy(end, kSuffix.size());
+        // Only up to `end`: a longer line before this one may have left bytes behind it.
+        err.write(buffer_.data(), end - buffer_.data());
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "upgrade: ";
+    static constexpr std::string_view kSuffix = " %\n";
+    // The longest int has one digit more than digits10, and a sign.
+    static constexpr std::size_t kMaxNumber = std::numeric_limits<int>::digits10 + 2;
+
+    std::array<char, kPrefix.size() + kMaxNumber + kSuffix.size()> buffer_{};
+};
 
 // Progress as stderr lines, one per percent that changes.
 class CliUpgradeView : public UpgradeView {
@@ -36,12 +67,13 @@
         if (percent == shown_ || (shown_ < 0 && percent == 0))
             return;
         shown_ = percent;
-        err_ << "upgrade: " << percent << " %\n";
+        line_.write(err_, percent);
     }
     void closeWindow() override {}
 
 private:
     std::ostream& err_;
+    ProgressLine line_;
     int shown_ = -1;
 };
 
@@ -94,7 +126,7 @@
         // Read after upgrade() returns, to tell a lost link from a refused transfer.
         const bool linkLost = !link.monitor().titratorOnline();
         if (linkLost)
-            err << link.statusText() << "\n";
+            err << link.statusText() + "\n";
         if (!procedure.verdict().empty())
             out << procedure.verdict() << "\n";
         code = exitCode(outcome, linkLost);
